The tests for the counterparty groups window only cover a user who accepts the picker. The scripted picker always says yes, so no test can describe someone who opens it, lands on a counterparty and then backs out. If the window ignored that refusal, counterparties nobody chose would be stored and these tests would still pass.

Let a test dismiss the picker as well as accept it. Cover dismissal when a new member is being added and when an existing member is being edited. Neither may change what the group has stored, and the present checks must stay.

The fixture's `Open` gives `TfrmCGroups` a callback that stands in for running the dialog. The callback puts `chosen_` into the picker with `SetCID` and then returns `true` unconditionally. That return value is how the window learns whether the user accepted, so every `PickMember` in these tests is an accepted pick. The header comment says as much: the callback sets `chosen_` and accepts.

This leaves half of the callback's contract untested. `PickMember` serves two purposes, adding a member and replacing the counterparty of the row being edited, and a user can back out of either. A regression that dropped the check of the answer would write a counterparty the user had just declined, and no pick that is always accepted could reveal it.

The smallest way to express the other answer is a fixture field beside `chosen_`. I add `accepts_`, true by default, and the callback returns it. Since the default matches today's constant, the existing tests get the same answer as before without setting anything. Passing the answer to `Open` as a parameter would fit less well, because one window has to be dismissed and then accepted within a single test. The callback already reads `chosen_` at the time of the pick, and `accepts_` works the same way.

The callback still calls `SetCID(chosen_)` when the answer is going to be no. That is deliberate: a real user can move to a row and then cancel, which leaves the picker standing on a counterparty. If the dismissed picker stood on nothing, a window that ignored the answer might fail to store anything for an unrelated reason, and the test would prove less. With the picker on 16 or 15, the returned value is what distinguishes a refusal from a choice.

A test that expects nothing to happen can also pass because nothing ran. To rule that out I count the callback's calls in `shown_`. The add case expects 1 after the dismissed pick, and the edit case expects 2 after one accepted and one dismissed pick. An unchanged table then means that the picker was opened and declined, not that `PickMember` returned before it got that far.

Take the add case with concrete values. A test chooses row 3 of the type list, adds a group, sets `chosen_` to 16 and calls `PickMember`. With the callback as it is now, the answer is `true` and the group ends up with the single member 16; there is no way to ask for anything else. With `accepts_` set to false the same call should leave the group with no members and the total count in `c_contragents_subtypes` unchanged. The total matters as well as the group's own rows, because a stray row could be stored under a different group.

The add case then sets `accepts_` back to true and picks again, expecting exactly 16 in the group. This shows that the dismissal leaves the window usable, and that 16 was a storable choice all along, so its absence a moment earlier came from the answer.

For the edit case the group first gets 16 through an accepted pick. The test then calls `members.Edit()`, moves `chosen_` to 15 and dismisses. The existing test shows that an accepted pick in this state replaces the row's counterparty with 15; after a dismissal the stored member must still be 16. I also compare `ALIAS` before and after, so the row in the window has to keep its counterparty too, whatever the database says. The alias is captured from the row instead of written as a literal, since the point is that it does not change. I do not assert whether the row remains in the edit state, because that is a separate decision which these tests have no reason to fix.

Both cases need a fresh group and a look at its members, which the first test currently spells out inline. I move that into two fixture helpers, `AddGroup` and `MembersOf`, and let the first test use them so the steps exist once. `AddGroup` returns the `ID` right after the post, whereas the first test now reads it after its pick. The member is stored with the group's id, so the id is almost certainly already in the dataset when `PickMember` runs, and reading it earlier should give the same value. The first test's checks on the parent, the stored member, the replacement and the alias keep their expected values.

I rely on one thing about the window itself: that it leaves the data alone when the runner returns false. That is what the boolean is for, and `PickMember` probably returns early in that case, but it still has to be checked by running the tests. I also leave out dismissal for a type that has no groups. Whether the refusal message comes before or after the picker opens is an ordering question, and a test here would freeze it by accident.

Two comments become false once the picker can be declined: the header's statement that the callback accepts, and the line above `Open` saying that the picker answers with `chosen_`. Both need to describe the two answers, and the note inside the callback should say that both fields are read at the time of the pick. Nothing outside the tests is affected, because the window's interface stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the window that sorts counterparties into groups by type: a type is chosen, its groups are
  * listed, and PickMember puts the counterparty from the picker into the current group. The picker
- * is never shown to a user; the callback sets chosen_ in it and accepts. What the window did is
- * then read from the database with Rows.
+ * is never shown to a user; the callback sets chosen_ in it and answers with accepts_, so a test can
+ * also dismiss it. What the window did is then read from the database with Rows.
  */
 #include <QListWidget>
 
@@ -31,19 +31,34 @@
     picker_.reset();
     ProgramWindowTest::TearDown();
   }
-  // The picker answers with the counterparty `chosen_`.
+  // The picker stands on the counterparty `chosen_` and is accepted or dismissed as `accepts_` says.
   TfrmCGroups* Open() {
     auto* window = new TfrmCGroups(picker_.get(), [this](QDialog&) {
-      // chosen_ is read at the time of the pick, so a test sets it just before each PickMember.
+      // Both are read at the time of the pick, so a test sets them just before PickMember.
       picker_->SetCID(chosen_);
-      return true;
+      ++shown_;
+      return accepts_;
     });
     main_->MdiArea()->AddChild(window);
     return window;
   }
+  // Adds a group to the type chosen in the window and gives its id.
+  std::string AddGroup(TfrmCGroups* window, const std::string& name) {
+    data::SqlDataSet& groups = window->fdsGroups();
+    groups.Append();
+    groups.FieldByName("NAME").SetAsString(name);
+    groups.Post();
+    return groups.FieldByName("ID").Value().AsString();
+  }
+  // The counterparties stored in the group.
+  std::vector<std::string> MembersOf(const std::string& group) {
+    return Rows("select contragent from c_contragents_subtypes where subtype = " + group);
+  }
 
   std::unique_ptr<common::TdlgSelCAgent> picker_;
   int chosen_ = 0;
+  bool accepts_ = true;
+  int shown_ = 0;  // how many times the window ran the picker
 };
 
 TEST_F(CounterpartyGroupsTest, GroupsOfATypeTakeTheirMembersFromThePicker) {
@@ -54,10 +69,7 @@
 
   // A group made while wholesale buyers are chosen belongs to them.
   window->ChooseType(3);
-  data::SqlDataSet& groups = window->fdsGroups();
-  groups.Append();
-  groups.FieldByName("NAME").SetAsString("Кейтеринг");
-  groups.Post();
+  const std::string group = AddGroup(window, "Кейтеринг");
   // The new group was given a name and nothing else; its parent 3 comes from the type chosen in
   // the window.
   EXPECT_EQ(Rows("select parent from r_contragents_subtypes where name = 'Кейтеринг'"),
@@ -66,7 +78,6 @@
   // A member chosen in the picker is stored with the type and the group.
   chosen_ = 16;
   window->PickMember();
-  const std::string group = groups.FieldByName("ID").Value().AsString();
   EXPECT_EQ(Rows("select ctype, subtype, contragent from c_contragents_subtypes where subtype = " + group),
             (std::vector<std::string>{"3|" + group + "|16"}));
   // Picked while the member row is being edited, the counterparty replaces that row's.
@@ -76,9 +87,46 @@
   members.Edit();
   chosen_ = 15;
   window->PickMember();
-  EXPECT_EQ(Rows("select contragent from c_contragents_subtypes where subtype = " + group),
-            (std::vector<std::string>{"15"}));
+  EXPECT_EQ(MembersOf(group), (std::vector<std::string>{"15"}));
   EXPECT_EQ(members.FieldByName("ALIAS").AsString(), "Кафе Ранок");
+}
+
+TEST_F(CounterpartyGroupsTest, ADismissedPickerAddsNoMember) {
+  TfrmCGroups* window = Open();
+  window->ChooseType(3);
+  const std::string group = AddGroup(window, "Кейтеринг");
+  const auto before = Rows("select count(*) from c_contragents_subtypes");
+
+  // The picker is left standing on a counterparty; only its answer says not to take it.
+  chosen_ = 16;
+  accepts_ = false;
+  window->PickMember();
+  EXPECT_EQ(shown_, 1);
+  EXPECT_TRUE(MembersOf(group).empty());
+  EXPECT_EQ(Rows("select count(*) from c_contragents_subtypes"), before);
+
+  // The same counterparty is stored once the picker is accepted.
+  accepts_ = true;
+  window->PickMember();
+  EXPECT_EQ(MembersOf(group), (std::vector<std::string>{"16"}));
+}
+
+TEST_F(CounterpartyGroupsTest, ADismissedPickerKeepsTheMemberBeingEdited) {
+  TfrmCGroups* window = Open();
+  window->ChooseType(3);
+  const std::string group = AddGroup(window, "Кейтеринг");
+  chosen_ = 16;
+  window->PickMember();
+  data::SqlDataSet& members = window->fdsMembers();
+  const std::string alias = members.FieldByName("ALIAS").AsString();
+
+  members.Edit();
+  chosen_ = 15;
+  accepts_ = false;
+  window->PickMember();
+  EXPECT_EQ(shown_, 2);
+  EXPECT_EQ(MembersOf(group), (std::vector<std::string>{"16"}));
+  EXPECT_EQ(members.FieldByName("ALIAS").AsString(), alias);
 }
 
 TEST_F(CounterpartyGroupsTest, AMemberNeedsAGroupOfItsType) {
